In the online screens, nothing but captions tells the player's own picture from the opponent's. The quick-match dialog starts both sides with the same white avatar in identical wells, and the waiting room and the race's opponent panel show that same avatar unmarked.

Give each side a fixed colour, blue for the player and red for the opponent. It should show around both quick-match pictures and behind their captions, and around the opponent's picture in the waiting room, the live view and the opponent panel's avatar. Positions, sizes and existing object names must stay as they are, and the marks must not catch touches.

The quick-match dialog builds its two pictures through AvatarFrame, and the two calls differ only in name, position and caption. Each gets the same 120 by 150 well and the same 100 by 100 image with the "avatar" sprite. Until a real picture replaces the sprite, the player sees two identical silhouettes, and only the small captions say which is which. The waiting room draws the same icon in plain ink next to the competitor's name, and the opponent panel uses it again at 36 by 36.

The missing piece is a visual rule that holds across these screens. If the opponent is red in the quick-match dialog, red again in the waiting room and red in the corner of the race screen, the player learns it once and can then read the small panel at a glance. That matters most during the race, when nobody has time to read a caption.

I want the side to be an explicit value, so AvatarFrame takes a RaceSide and a single function, SideColor, turns it into a palette colour. Blue and red are already in DialogFrame's palette, so no new shade is introduced. I avoid green against red because that pair is the hardest to separate for many colour-blind players. SideColor reads the palette when it is called, so the file gains no namespace-scope copy of a colour.

The cheapest alternative is to tint the avatar image itself. That works for the white silhouette, but myAvatar and enemyAvatar are handed to the dialog's component, which probably puts real pictures into them later. A tint would then discolour a photograph. The live view has the same problem, since its colour is already used for the dim background behind the loading text. The mark therefore has to be separate from the picture's own colour.

A coloured panel behind the picture is the next candidate. It would have to be a sibling created before the picture, and it would stay on screen if the component hides only the picture's object. Four thin bars as children of the picture avoid that, because they follow its object when it is moved, scaled or deactivated. Children appear on top of their parent here, as the loading label inside ImageCheck already relies on, so the bars show over whatever sprite is set.

I place the bars inside the picture's rect and not around it. In AvatarFrame the picture's lower edge is 112 units below the well's top, and the caption's rect starts at 115, so a 4 unit border on the outside would run into the caption. The opponent panel is tighter still. Keeping the bars inside means no neighbour has to move, at the cost of covering a narrow band of the picture.

For a quick-match picture of 100 by 100 with a thickness of 4, the top and bottom bars are 100 by 4, centred 2 units inside their edges. The left and right bars are 4 by 92, so the corners are covered once and a 92 by 92 area stays clear. Under the present lines the same call to AvatarFrame gives a bare image with no children, whichever player it stands for.

For the opponent panel's avatar of 36 by 36 with a thickness of 2, the side bars are 2 by 32 and the clear area is 32 by 32. The live view is 84 by 112 with the same thickness, which leaves 80 by 108 clear. The image itself keeps its size, so the received picture is not rescaled and its 3:4 shape is untouched; only its outermost 2 units are covered. In the waiting room, 3 units on a 60 unit icon leave 54 by 54.

The captions in the quick-match dialog get a rounded plate of the same colour and exactly the label's rect, 112 by 30. It is created before the label so that the text is drawn over it, and white text on blue or red stays readable. The label keeps its "Text" plus name object directly under the well, because BuildFindOpponents climbs from the image to its parent and finds the label by that name without checking the result. The plate has its own "Plate" prefix, so it cannot be picked up by that lookup.

Touch handling needs care because the opponent panel is on screen during the race. The avatar and the live image there both switch raycastTarget off, and an added graphic that kept it on could swallow a swipe. The bars and the plate therefore switch it off as well. In the live view I create the bars before the ImageLoading label, so the loading text stays in front of them.

Nothing changes for callers. The main game scene calls the same OnlineDialogs functions with the same arguments, and the components receive the same Image pointers in the same fields. One thing still has to be checked: if RunEffectViewEnemy hides a picture by disabling the Image component and not its object, the bars would stay visible, since children follow the object's active flag and not the parent component's enabled flag.

A test should build the quick-match dialog and check that MyAvatar has four edge children in the blue colour and EnemyAvatar four in red, all with raycastTarget off, and that TextMyAvatar and TextEnemyAvatar are still direct children of their wells. For the opponent panel it should check the red edges under both ImageCheck and AvatarEnemy, and that ImageLoading comes after the edges among ImageCheck's children. Checking the 4 by 92 side bar once is enough to pin the geometry, because every picture uses the same helper.

@@ -5,6 +5,8 @@
  * BuildNetworkManager, which look for its component and its picture. BuildNetworkManager also
  * reads the find, room and network boxes from the page, so they must be stored there first; a
  * missing box or panel just leaves its links unset.
+ * Pictures that stand for one of the two racers carry that racer's colour, the same one in the
+ * quick-match dialog, the waiting room and the opponent panel; see RaceSide.
  */
 #include "content/dialogs/OnlineDialogs.h"
 
@@ -45,14 +47,57 @@
 // the same 3:4 shape as the 84 by 112 picture on the opponent panel.
 constexpr int kPictureWidth = 60, kPictureHeight = 80;
 
-// Names are built from one stem: "MyAvatar" yields the well "WellMyAvatar" and the label
-// "TextMyAvatar". BuildFindOpponents climbs from the returned image to the well and finds the
-// label by that name, so both must change together.
-Image* AvatarFrame(const char* name, Transform* parent, const Vector2& position, const char* caption) {
+// Whose picture it is: this device's player or the one raced against.
+enum class RaceSide { Own, Opponent };
+
+// Blue and red stay apart for players who confuse red with green.
+const Color& SideColor(RaceSide side) {
+    return side == RaceSide::Own ? P::blue : P::red;
+}
+
+// Edges a picture of the given size with four bars in its side's colour. The picture's own colour
+// is left alone, since a tint would also discolour a photograph shown there later. The bars are
+// children of the picture, so they are drawn over any sprite it gets and move and hide with its
+// object. They lie inside its rect, so nothing around the picture has to make room.
+void EdgePicture(Image* picture, const Vector2& size, float thickness, RaceSide side) {
+    struct Bar {
+        const char* name;
+        Vector2 anchor;
+        Vector2 position;
+        Vector2 size;
+    };
+    const float half = thickness * 0.5f;
+    // The upper and lower bars take the corners; the side bars fit between them.
+    const float between = size.y - 2.0f * thickness;
+    const Bar bars[] = {
+        {"EdgeTop", DialogFrame::kTop, {0.0f, -half}, {size.x, thickness}},
+        {"EdgeBottom", DialogFrame::kBottom, {0.0f, half}, {size.x, thickness}},
+        {"EdgeLeft", {0.0f, 0.5f}, {half, 0.0f}, {thickness, between}},
+        {"EdgeRight", {1.0f, 0.5f}, {-half, 0.0f}, {thickness, between}},
+    };
+    for (const Bar& bar : bars) {
+        Image* edge = UiKit::Node(bar.name, picture->transform(), bar.anchor, bar.position, bar.size)->AddComponent<Image>();
+        edge->color = SideColor(side);
+        edge->raycastTarget = false;
+    }
+}
+
+// Names are built from one stem: "MyAvatar" yields the well "WellMyAvatar", the caption's plate
+// "PlateMyAvatar" and the label "TextMyAvatar". BuildFindOpponents climbs from the returned image
+// to the well and finds the label by that name, so both must change together.
+Image* AvatarFrame(const char* name, Transform* parent, const Vector2& position, const char* caption, RaceSide side) {
     GameObject* well = DialogFrame::Well(std::string("Well") + name, parent, DialogFrame::kCentre, position, {120.0f, 150.0f});
     Image* avatar = UiKit::Node(name, well->transform(), DialogFrame::kTop, {0.0f, -62.0f}, {100.0f, 100.0f})->AddComponent<Image>();
     avatar->sprite = IconPainter::Get("avatar");
     avatar->raycastTarget = false;
+    EdgePicture(avatar, {100.0f, 100.0f}, 4.0f, side);
+    // Made before the label and with the same rect, so the caption is drawn on top of it.
+    Image* plate = UiKit::Node(std::string("Plate") + name, well->transform(), DialogFrame::kBottom, {0.0f, 20.0f},
+                               {112.0f, 30.0f})->AddComponent<Image>();
+    plate->sprite = ShapeSprites::RoundedPanel(8);
+    plate->type = Image::Type::Sliced;
+    plate->color = SideColor(side);
+    plate->raycastTarget = false;
     DialogFrame::Label(std::string("Text") + name, well->transform(), DialogFrame::kBottom, {0.0f, 20.0f}, {112.0f, 30.0f}, 18)
         ->text = caption;
     return avatar;
@@ -212,7 +257,9 @@
     DialogFrame::CloseButton(card, room, "ButtonClose");
     Transform* c = card->transform();
     GameObject* well = DialogFrame::Well("WellCompetitor", c, DialogFrame::kCentre, {0.0f, 30.0f}, {320.0f, 90.0f});
-    DialogFrame::Icon("IconCompetitor", well->transform(), "avatar", {0.0f, 0.5f}, {46.0f, 0.0f}, 60.0f, P::ink);
+    Image* competitor =
+        DialogFrame::Icon("IconCompetitor", well->transform(), "avatar", {0.0f, 0.5f}, {46.0f, 0.0f}, 60.0f, P::ink);
+    EdgePicture(competitor, {60.0f, 60.0f}, 3.0f, RaceSide::Opponent);
     room->nameCompetitor = DialogFrame::Label("NameCompetitor", well->transform(), DialogFrame::kCentre, {30.0f, 0.0f},
                                               {220.0f, 60.0f}, 26);
     DialogFrame::Made kick = DialogFrame::BigButton("ButtonKick", c, "close", DialogFrame::kBottom, {-90.0f, 56.0f},
@@ -236,12 +283,12 @@
     DialogText::Set(title, AllLanguages::menuFindOpponents);
     DialogFrame::CloseButton(card, finder, "ButtonCloseBox");
     Transform* c = card->transform();
-    finder->myAvatar = AvatarFrame("MyAvatar", c, {-120.0f, 30.0f}, "");
+    finder->myAvatar = AvatarFrame("MyAvatar", c, {-120.0f, 30.0f}, "", RaceSide::Own);
     // Climbs from the image to its well, then down to the label that AvatarFrame named. The
     // lookups are used unchecked, so the names must match exactly.
     DialogText::Set(finder->myAvatar->transform()->parent()->Find("TextMyAvatar")->gameObject()->GetComponent<Text>(),
                     AllLanguages::onlineYou);
-    finder->enemyAvatar = AvatarFrame("EnemyAvatar", c, {120.0f, 30.0f}, "?");
+    finder->enemyAvatar = AvatarFrame("EnemyAvatar", c, {120.0f, 30.0f}, "?", RaceSide::Opponent);
     DialogText::Set(finder->enemyAvatar->transform()->parent()->Find("TextEnemyAvatar")->gameObject()->GetComponent<Text>(),
                     AllLanguages::menuCompititor);
     GameObject* spinner = UiKit::Node("IconLoading", c, DialogFrame::kCentre, {0.0f, 30.0f}, {70.0f, 70.0f});
@@ -344,6 +391,8 @@
     // Has no sprite yet, so the tint gives a dim plate behind the loading text.
     live->color = Color(0.0f, 0.0f, 0.0f, 0.6f);
     effect->imageCheck = live;
+    // Edged before the loading label is made, so the label stays in front of the bars.
+    EdgePicture(live, {84.0f, 112.0f}, 2.0f, RaceSide::Opponent);
     Text* loading = UiKit::Label("ImageLoading", live->transform(), DialogFrame::kCentre, {0.0f, 0.0f}, {84.0f, 30.0f}, 16);
     DialogText::Set(loading, AllLanguages::topLoading);
     effect->imageLoading = loading->gameObject();
@@ -351,6 +400,7 @@
     avatar->sprite = IconPainter::Get("avatar");
     avatar->raycastTarget = false;
     effect->avatarEnemy = avatar;
+    EdgePicture(avatar, {36.0f, 36.0f}, 2.0f, RaceSide::Opponent);
     Text* message = UiKit::Label("TextMessage", p, DialogFrame::kCentre, {0.0f, 0.0f}, {120.0f, 110.0f}, 30);
     message->gameObject()->SetActive(false);
     effect->textMessage = message;
